The facts behind the performance chart are scattered through the code. A prize class has its lower bound, colour and legend text in three separate lists that agree only by position. The spacing of the year rows is written out in three formulas, and the place of a day on the page in two. Changing one and missing another silently gives a chart whose bars, marks and counts disagree. State each of these facts in one place, and let class bounds in the wrong order fail the build. The drawn pages, classes, colours, texts and counts must stay as they are.

The chart works today, but it works because several lists and formulas happen to agree. PrijsKlasse holds the bounds 99, 95, 90, 80, 75 and 66 as a chain of ifs, KlasseKleuren holds eight colours, and KlasseTeksten holds eight legend texts. The only link between them is the position in each list, and the comment above KlasseKleuren has to warn that KlasseTeksten must keep the same order.

The geometry has the same weakness. TekenPagina puts the top of a year row at 38 + 15.0 * i and its text at 45 + 15.0 * i, while TekenKop ends the dotted month lines at 51 + 15.0 * rijen. A comment there says that the two functions change together. The position of a day is also written twice, once for the month marks and once for the bars, each with its own 74 and 0.5.

Nothing is drawn wrongly because of this, so I treat it as a rewrite that must leave the output alone. The benefit is for the next change. Somebody who gives the rows more room has to find three formulas, and somebody who moves a class bound has to notice that 75 also stands in Balk, where it is the foot of the height scale. The compiler catches neither omission.

For the classes I want one table, kKlassen, with one row per class that holds the lower bound, the three colour components and the legend text. Slot 0 remains a filler, so a class number still indexes directly. PrijsKlasse then walks classes 1 to 6 and returns the first whose bound is reached, and otherwise returns kGemist, which is 7. KlasseKleuren and KlasseTeksten keep their signatures and fill their static arrays from the same table.

I could keep the three lists and only tie their lengths together with an assertion. The colours and the texts already have the same length by type, though, and the real risk is a wrong pairing, which no length check finds. I could also store a QColor in the table, but then the table is a compile-time constant only if that constructor is constexpr in the Qt version in use. Three ints avoid the question, and I need a compile-time table for the next point.

The first bound that fits wins, so the bounds have to descend. At present only a comment says so. With a constexpr table, a small constexpr function can compare each bound with the previous one, and a static_assert turns a wrong order into a build error. The row for a miss is left out of that comparison, because its bound is never tested: class 7 takes whatever the others leave.

Two examples show that the classification stays the same. For 95, the present chain fails v >= 99, passes v >= 95 and returns 2; the loop fails on the bound of class 1, passes on that of class 2 and returns 2. For 0, the value stored for a result without a prize, every if fails and the result is 7; the loop runs out and returns kGemist, also 7. A negative percentage ends at 7 both ways too.

For the rows I introduce RijBoven, which gives the top of a row counted from 1, and three distances measured down from that top: 7 to the year text, 10 to the base line and 12 to the end of the side lines. For row 3 the present code gives a top of 83 and a text position of 90, and a page with three rows gets its dotted lines down to 96. RijBoven(3) is 53 + 15 * 2 = 83, the text lies at 83 + 7 = 90, and the dotted lines end at 83 + 12 + 1 = 96.

The page without any years deserves a check, because there rijen is 0. The dotted lines now end at 51. RijBoven(0) is 53 - 15 = 38, and 38 + 12 + 1 is again 51, so the head needs no special case for an empty chart.

For the days, DagX gives the middle of a bar. In a common year 1 April is day 91, so DagX gives 89.5; the month mark is one day width to the left, at 89, and a bar starts at 89.5 - 1.25 = 88.25. The present formulas give the same two numbers. All these values are multiples of a quarter, which a double holds exactly, so the conversion to device pixels receives identical input.

The test on days 75 to 273 is really a statement about geometry: the middle of the bar must lie strictly between the side lines. With DagX I can write exactly that. Day 74 falls on 81 and day 274 on 181, the side lines themselves, so both stay out, while days 75 and 273 give 81.5 and 180.5 and are drawn. The flight is still collected for the year's counts before this test, as it is now.

Balk needs the most care, because its results are not round numbers. Its height is 2 + (v - 75) * 0.04 * 8, and I want the slope to follow from the table: the room above the lowest bar, 10 - 2, divided by 100 - 75. That is 8 / 25, which rounds to the double nearest 0.32. Multiplying by 8 is exact in binary, so the present two multiplications amount to the same factor in ordinary double arithmetic. For 95 both forms give 2 + 6.4 = 8.4.

The number 5 has two uses: the brackets in JaarTelling stop at class 5, and Balk scales bars up to class 5. I give it one name, kLaatsteGeteld, since both express that class 6 counts as a prize without being measured further. The percentage at which the scale starts is then the bound of that class, so moving the bound moves the foot of the scale with it. The loop for the prized total runs to just below kGemist, which is still classes 1 to 6.

The existing tests already pin down much of this: they compare PrijsKlasse with expected classes, look at the first and last colours and at "=Gemist", and expect "12/ 8( 1- 2- 4- 6- 7)" from JaarTelling. They should pass unchanged. If I add tests later, the most useful ones fix the rectangle of a bar at 75, 95 and 100, and check that days 74 and 274 give no bar while days 75 and 273 do.

@@ -2,10 +2,11 @@
  * Turns one bird's results into a paged chart with a row of bars per year. VulGrafiek copies the
  * results into a scratch table and reads that table back into a DiagramGegevens, which
  * DiagramTekening then draws on a canvas. The bars and the counts beside them both classify a
- * percentage through PrijsKlasse, and its class number indexes the colours and legend texts, so
- * the three stay in step. Flight days are matched to a year row by comparing DateToJaarText of
- * their date with the year list, so both sides have to use that function. DiagramTekening keeps
- * references to its head and data, which must outlive it.
+ * percentage through PrijsKlasse. The bound, colour and legend text of a class stand together in
+ * kKlassen, and the place of a year row and of a day on the page comes from RijBoven and DagX.
+ * Flight days are matched to a year row by comparing DateToJaarText of their date with the year
+ * list, so both sides have to use that function. DiagramTekening keeps references to its head and
+ * data, which must outlive it.
  */
 #include "reports/PrestatiesDiagram.h"
 
@@ -37,37 +38,89 @@
     return def;
 }
 
-// Chart geometry in page units.
+// One prize class, with everything that sets it apart in the chart.
+struct KlasseRegel {
+    float ondergrens;        // the lowest percentage of the class, itself included
+    int rood, groen, blauw;  // the colour of its bars and of its legend box
+    const char* tekst;       // its legend text
+};
+
+// The classes by number, best first. Slot 0 is a filler that lets a class number index directly.
+// Place 5 of 100 gives 95 and is still class 2; place 34 of 100 gives 66 and is just class 6. The
+// last class takes whatever the others leave, so its bound is never tested.
+constexpr std::array<KlasseRegel, 8> kKlassen = {{
+    {},
+    {99, 0, 125, 0, "=1:100"},
+    {95, 0, 223, 0, "=1:20"},
+    {90, 192, 248, 3, "=1:10"},
+    {80, 255, 255, 4, "=1:5"},
+    {75, 247, 217, 115, "=1:4"},
+    {66, 255, 158, 62, "=1:3"},
+    {0, 236, 0, 0, "=Gemist"},
+}};
+constexpr int kGemist = int(kKlassen.size()) - 1;
+// The last class that has a figure of its own in the counts and a bar that grows with the
+// percentage.
+constexpr int kLaatsteGeteld = 5;
+
+// PrijsKlasse takes the first bound that a percentage reaches, so the bounds have to descend.
+constexpr bool GrenzenDalen() {
+    for (int k = 2; k < kGemist; ++k)
+        if (kKlassen[size_t(k)].ondergrens >= kKlassen[size_t(k - 1)].ondergrens) return false;
+    return true;
+}
+static_assert(GrenzenDalen(), "the bounds in kKlassen must descend");
+
+// Chart geometry in page units. The side lines of the year rows stand at kLinks and kRechts.
 constexpr double kLinks = 81, kRechts = 181;
+// The top of the first year row, and the distance from one row to the next.
+constexpr double kEersteRij = 53, kRijAfstand = 15;
+// Down from the top of a row: its text, its base line and the end of its side lines.
+constexpr double kTekstInRij = 7, kBasisInRij = 10, kEindeInRij = 12;
+// The width of a day, and the day of the year that falls on the left side line.
+constexpr double kDagBreedte = 0.5;
+constexpr int kDagNul = 74;
+// A bar is five days wide.
+constexpr double kBalkBreedte = 5 * kDagBreedte;
+// The lowest bar that grows with the percentage, and the fixed bar of a prize below that.
+constexpr double kBalkLaagst = 2, kBalkVast = 1.5;
+// The growing bars start at the bound of their last class and reach the top of the row at 100.
+constexpr double kSchaalVan = kKlassen[size_t(kLaatsteGeteld)].ondergrens;
+constexpr double kBalkPerProcent = (kBasisInRij - kBalkLaagst) / (100 - kSchaalVan);
+
+// The top of a year row, counted from 1 on every page.
+constexpr double RijBoven(int rij) { return kEersteRij + kRijAfstand * (rij - 1); }
+
+// The middle of a bar for this day of the year.
+constexpr double DagX(int dag) { return kLinks + (dag - kDagNul) * kDagBreedte; }
 
 }  // namespace
 
-// The bounds are inclusive and tested from the top down, so their order matters. Place 5 of 100
-// gives 95 and is still class 2; place 34 of 100 gives 66 and is just class 6. The 0 stored for a
-// result without a prize falls through to 7.
+// The best class whose bound the percentage reaches. The 0 stored for a result without a prize
+// reaches none of them and is a miss.
 int PrijsKlasse(float v) {
-    if (v >= 99) return 1;
-    if (v >= 95) return 2;
-    if (v >= 90) return 3;
-    if (v >= 80) return 4;
-    if (v >= 75) return 5;
-    if (v >= 66) return 6;
-    return 7;
-}
-
-// Slot 0 is a filler that lets a class number index directly. KlasseTeksten has to keep the same
-// order, since the legend pairs colour and text by index.
+    for (int k = 1; k < kGemist; ++k)
+        if (v >= kKlassen[size_t(k)].ondergrens) return k;
+    return kGemist;
+}
+
+// The colours of kKlassen by class number; the filler in slot 0 stays an invalid colour.
 const std::array<QColor, 8>& KlasseKleuren() {
-    static const std::array<QColor, 8> kleuren = {QColor(),          QColor(0, 125, 0),     QColor(0, 223, 0),
-                                                  QColor(192, 248, 3), QColor(255, 255, 4),   QColor(247, 217, 115),
-                                                  QColor(255, 158, 62), QColor(236, 0, 0)};
+    static const std::array<QColor, 8> kleuren = [] {
+        std::array<QColor, kKlassen.size()> uit;
+        for (size_t k = 1; k < kKlassen.size(); ++k)
+            uit[k] = QColor(kKlassen[k].rood, kKlassen[k].groen, kKlassen[k].blauw);
+        return uit;
+    }();
     return kleuren;
 }
 
 const std::array<QString, 8>& KlasseTeksten() {
-    static const std::array<QString, 8> teksten = {QString(),          QStringLiteral("=1:100"), QStringLiteral("=1:20"),
-                                                   QStringLiteral("=1:10"), QStringLiteral("=1:5"),   QStringLiteral("=1:4"),
-                                                   QStringLiteral("=1:3"),  QStringLiteral("=Gemist")};
+    static const std::array<QString, 8> teksten = [] {
+        std::array<QString, kKlassen.size()> uit;
+        for (size_t k = 1; k < kKlassen.size(); ++k) uit[k] = QLatin1String(kKlassen[k].tekst);
+        return uit;
+    }();
     return teksten;
 }
 
@@ -131,16 +184,16 @@
 // Percentages 99.5, 96, 85, 70 and 0 fall in classes 1, 2, 4, 6 and 7 and give " 5/ 4( 1- 2- 2- 3-
 // 3)".
 QString JaarTelling(const std::vector<const DiagramRij*>& rijen) {
-    std::array<int, 8> klasse{};
+    std::array<int, kKlassen.size()> klasse{};
     for (const DiagramRij* r : rijen) ++klasse[size_t(PrijsKlasse(r->perc))];
     int geprijsd = 0;
-    for (int k = 1; k <= 6; ++k) geprijsd += klasse[size_t(k)];
+    for (int k = 1; k < kGemist; ++k) geprijsd += klasse[size_t(k)];
     const auto twee = [](int n) { return Rechts(QString::number(n), 2); };
     QString s = twee(int(rijen.size())) + u'/' + twee(geprijsd) + u'(';
     int cumulatief = 0;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kLaatsteGeteld; ++k) {
         cumulatief += klasse[size_t(k)];
-        s += twee(cumulatief) + (k < 5 ? u'-' : u')');
+        s += twee(cumulatief) + (k < kLaatsteGeteld ? u'-' : u')');
     }
     return s;
 }
@@ -177,7 +230,7 @@
     canvas_.TextOut(X(5), Y(10), kop_.adres);
     canvas_.TextOut(X(5), Y(15), kop_.postcodeWoonplaats);
 
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= kGemist; ++k) {
         const double x = 10 + 25 * (k - 1);
         canvas_.SetBrush({KlasseKleuren()[size_t(k)], true});
         canvas_.Rectangle(X(x), Y(30), X(x + 4), Y(34));
@@ -193,16 +246,16 @@
     static const char* maanden[] = {"Apr", "Mei", "Jun", "Jul", "Aug", "Sep"};
     const int jaar = kop_.jaar > 0 ? kop_.jaar : 2000;
     std::array<double, 7> merk{};
-    // A day is half a unit wide. In a common year 1 April is day 91, so its mark stands at 81 + 17
-    // * 0.5 - 0.5 = 89, half a unit left of the middle of a bar for that day. In a leap year the
-    // marks move half a unit to the right.
-    for (int i = 0; i < 6; ++i) merk[size_t(i)] = kLinks + (QDate(jaar, 4 + i, 1).dayOfYear() - 74) * 0.5 - 0.5;
+    // A mark stands one day width left of the middle of a bar for the first of the month. In a
+    // common year 1 April is day 91, with its middle at 89.5 and its mark at 89. In a leap year
+    // the marks move half a unit to the right.
+    for (int i = 0; i < 6; ++i) merk[size_t(i)] = DagX(QDate(jaar, 4 + i, 1).dayOfYear()) - kDagBreedte;
     // The seventh entry is no mark; it closes September so that its label can be centred like the
     // others.
     merk[6] = kRechts;
-    // One unit below the last row, whose side lines end at 50 + 15 * rijen. TekenPagina spaces its
-    // rows by the same 15 units, so the two change together.
-    const double onder = 51 + 15.0 * rijen;
+    // One unit below the side lines of the last row. Without rows this gives 51, just above where
+    // the first row would start.
+    const double onder = RijBoven(rijen) + kEindeInRij + 1;
     for (int i = 0; i < 6; ++i) {
         for (double y = 43; y < onder; y += 2) canvas_.Line(X(merk[size_t(i)]), Y(y), X(merk[size_t(i)]), Y(std::min(y + 1, onder)));
         TekstGecentreerd(QLatin1String(maanden[i]), 3, 41, (merk[size_t(i)] + merk[size_t(i) + 1]) / 2);
@@ -212,16 +265,18 @@
     canvas_.TextOut(X(10), Y(55), QStringLiteral("                      100 20 10  5  4"));
 }
 
-// Bars stand on the base line at m + 10. In classes 1 to 5 the height runs from 2 units at 75 to
-// 10 units at 100, which just reaches the row's top at m; 95 gives 2 + 20 * 0.32 = 8.4. Class 6 is
-// a fixed 1.5 high, and a miss hangs 2 units below the line.
+// Bars stand on the base line of the row whose top is at m. In the classes up to kLaatsteGeteld
+// the height runs from 2 units at 75 to 10 units at 100, which just reaches the row's top; 95 gives
+// 2 + 20 * 0.32 = 8.4. A prize below those classes has a fixed height, and a miss hangs from the
+// line down to the end of the side lines.
 void DiagramTekening::Balk(int klasse, float v, double links, double m) {
-    double boven = m + 10, onder = m + 10;
-    if (klasse <= 5) boven -= 2 + (double(v) - 75) * 0.04 * 8;
-    else if (klasse == 6) boven -= 1.5;
-    else onder = m + 12;
+    const double basis = m + kBasisInRij;
+    double boven = basis, onder = basis;
+    if (klasse <= kLaatsteGeteld) boven -= kBalkLaagst + (double(v) - kSchaalVan) * kBalkPerProcent;
+    else if (klasse < kGemist) boven -= kBalkVast;
+    else onder = m + kEindeInRij;
     canvas_.SetBrush({KlasseKleuren()[size_t(klasse)], true});
-    canvas_.Rectangle(X(links), Y(boven), X(links + 2.5), Y(onder));
+    canvas_.Rectangle(X(links), Y(boven), X(links + kBalkBreedte), Y(onder));
     canvas_.SetBrush({Qt::white, true});
 }
 
@@ -235,23 +290,23 @@
     canvas_.SetFont({QStringLiteral("Courier New"), 9, print::fsNone, Qt::black});
     for (int i = 1; i <= rijen; ++i) {
         const QString& jaar = gegevens_.jaren[eerste + i - 1];
-        const double m = 38 + 15.0 * i;
-        canvas_.Line(X(kLinks), Y(m), X(kLinks), Y(m + 12));
-        canvas_.Line(X(kRechts), Y(m + 12), X(kRechts), Y(m));
-        canvas_.Line(X(kLinks), Y(m + 10), X(kRechts), Y(m + 10));
+        const double m = RijBoven(i);
+        canvas_.Line(X(kLinks), Y(m), X(kLinks), Y(m + kEindeInRij));
+        canvas_.Line(X(kRechts), Y(m + kEindeInRij), X(kRechts), Y(m));
+        canvas_.Line(X(kLinks), Y(m + kBasisInRij), X(kRechts), Y(m + kBasisInRij));
         std::vector<const DiagramRij*> vanJaar;
         for (const DiagramRij& r : gegevens_.rijen) {
             if (core::DateToJaarText(r.datum) != jaar) continue;
             // Collected before the check on the day, so flights outside the drawn season still
             // count in the year's figures.
             vanJaar.push_back(&r);
-            const int d = r.datum.dayOfYear();
-            // Days 75 to 273 keep the middle of the bar between the side lines: 81.5 for the first
-            // and 180.5 for the last. A bar is 2.5 units wide, five days, so flights closer
-            // together overlap and the later drawn lies on top.
-            if (d >= 75 && d <= 273) Balk(PrijsKlasse(r.perc), r.perc, kLinks + (d - 74) * 0.5 - 1.25, m);
+            const double x = DagX(r.datum.dayOfYear());
+            // Only a bar whose middle lies between the side lines is drawn: days 75 to 273, with
+            // 81.5 for the first and 180.5 for the last. Flights less than the width of a bar
+            // apart overlap, and the later drawn lies on top.
+            if (x > kLinks && x < kRechts) Balk(PrijsKlasse(r.perc), r.perc, x - kBalkBreedte / 2, m);
         }
-        canvas_.TextOut(X(10), Y(45 + 15.0 * i), jaar + QStringLiteral(":            ") + JaarTelling(vanJaar));
+        canvas_.TextOut(X(10), Y(m + kTekstInRij), jaar + QStringLiteral(":            ") + JaarTelling(vanJaar));
     }
 }
 
